readMaildir only copes with tidy mail. A missing Subject or To reads as the text "None", and so does the name of an unnamed attachment. Two attachments of one name in a message overwrite each other, and a plain part without headers reads as an empty body. An attached message, an unknown charset or a missing saveTo folder loses the whole mailbox, which then looks like an empty one.

Such mail should come back complete: empty text for missing headers, one file per attachment, readable body text, and the folder made when needed. A mailbox that cannot be read should be named in a warning. Ordinary mail must read as it does today.

readMaildir hands the work to a short Python script and parses the JSON that the script prints. The script prints once, after its loop over the messages. An exception on any message therefore means no output at all, and fromJson on empty text gives an empty array. One odd message costs the test every other message, and the caller sees what it would see if nothing had been delivered.

Some odd messages do not raise but give a wrong answer. The script reads Subject and To with msg['Subject'] and msg['To'], which return None for a missing header, and str() turns that into "None". The neighbouring headers already use msg.get with an empty default, so Subject and To should do the same. A mail without a subject then has the subject "" instead of "None". As a result, messageWithSubject can find it by the empty text, which is worth stating in the comment there.

The attachment name has the same weakness, because get_filename() returns None when the part carries no name. In the first message such a part is saved as 0-None today. I fall back to the plain word attachment, which gives 0-attachment. I use "or" rather than a test for None, so that an empty file name takes the same path.

Repeated names matter more, because they lose data without a sign. The message index in front separates messages but does nothing within one message. Take a first message with two attachments that are both called orders.pdf. Today both are written to 0-orders.pdf in saveTo, the second overwrites the first, and "files" lists the same path twice. A test that compares the two exports then reads the second one both times.

With the new lines the same message gives 0-orders.pdf and 0-orders-2.pdf, each with its own content. The first keeps the name it has today, so a message with distinct attachment names sees no difference. I put the number before the extension because a test may pick files by their ending. The counter loops until the name is free in that message: if a third attachment is really called orders-2.pdf, it becomes 0-orders-2-2.pdf and does not overwrite the second.

The obvious alternative is to ask the disk whether the path exists. That would be wrong for a helper that may be called repeatedly on the same folders, for instance while a test waits for mail. The second reading would find the files of the first and give every attachment a new name. A set of taken names that starts empty for each message avoids this, so a repeated reading of the same mail gives the same paths and writes over its own earlier files.

An attached message is a case that raises. For a part that is_multipart() reports as a container, get_payload(decode=True) returns None, and f.write(None) is a TypeError. A forwarded mail or a delivery report in the mailbox would be enough. For those parts I write what the part holds, using as_bytes() on each inner message in order. This may fold a long header differently from the file on disk, which is acceptable for a test that wants to look at the content. Other attachments still go through the same decode as before.

The body has two traps. The first is the test "if body": a message object has a length, which is its number of headers, so a part with no headers at all counts as false. MIME allows such a part and treats it as plain text, yet the script reports an empty body for it. Comparing with None is the right question, because get_body returns None when there is no plain text.

The second trap is the charset. get_content() raises LookupError when the part names a charset that Python does not know, and again the whole mailbox is gone. I catch just that error and decode the bytes as ASCII with replacement. A body of "Total 12" in an unknown charset then reads as "Total 12", and any byte outside ASCII shows as the replacement character. I do not wrap the whole message in a catch-all, since skipping a message would hide exactly what a test needs to know.

Then there is saveTo. The comment says that it must already exist, and if it does not, the first attachment fails to open and the result is empty. Callers pass a folder named got inside the program folder, and several of them have addExampleReports make it. Making it here with mkpath costs nothing when it is already there. If it cannot be made, the function warns in the same words as addExampleReports and returns an empty array before it starts Python.

Failures that remain, such as a maildir without a new folder, still give an empty array, because callers expect an array and some may be waiting for mail to arrive. What I add is a warning that names the maildir whenever the output is not a JSON array. runProgram already warns about a program that ends with an error, but that warning is probably about Python rather than about the mailbox. An empty mailbox prints [], which is an array, so it stays quiet. isArray() answers this without a parse error object.

A test for this should write a few small message files into a new folder and read them in one call. It should pin down the empty subject, the two distinct orders.pdf files with their own contents, the unnamed attachment, the attached message, the part without headers and the unknown charset. It should also start without the saveTo folder, and read the same maildir twice to check that the paths do not change. The signature and the JSON keys stay as they are, so the callers need no change.

@@ -87,38 +87,77 @@
     }
 }
 
-// Reads only the maildir's 'new' folder, in file name order. Attachments are written to saveTo,
-// which must already exist, with the message's index in front: orders.pdf in the first message
-// becomes 0-orders.pdf, so equal names in different messages do not collide.
+// Reads only the maildir's 'new' folder, in file name order. A header the message lacks reads as
+// the empty text. Attachments are written to saveTo, which is made when it does not exist, with
+// the message's index in front: orders.pdf in the first message becomes 0-orders.pdf, so equal
+// names in different messages do not collide. A second orders.pdf in the same message becomes
+// 0-orders-2.pdf, and an attachment without a name is called attachment.
 QJsonArray readMaildir(const QString &maildir, const QString &saveTo)
 {
     const QString script = QStringLiteral(R"(
 import email, email.policy, json, os, sys
 box, out = sys.argv[1], sys.argv[2]
+
+def free_name(part, taken):
+    # Only names of this message count, not files on disk: reading again gives the same names.
+    wanted = part.get_filename() or 'attachment'
+    stem, extension = os.path.splitext(wanted)
+    name, count = wanted, 1
+    while name in taken:
+        count += 1
+        name = '%s-%d%s' % (stem, count, extension)
+    taken.add(name)
+    return name
+
+def content(part):
+    # An attached message decodes to None, so what it holds is written out instead.
+    if part.is_multipart():
+        return b''.join(inner.as_bytes() for inner in part.get_payload())
+    return part.get_payload(decode=True)
+
+def plain_text(msg):
+    body = msg.get_body(preferencelist=('plain',))
+    # Not 'if body': a part without headers has length 0 and would count as missing.
+    if body is None:
+        return ''
+    try:
+        return body.get_content()
+    except LookupError:
+        # A charset Python does not know: the ASCII in it is still readable.
+        return body.get_payload(decode=True).decode('ascii', 'replace')
+
 result = []
 for n, name in enumerate(sorted(os.listdir(os.path.join(box, 'new')))):
     with open(os.path.join(box, 'new', name), 'rb') as f:
         msg = email.message_from_binary_file(f, policy=email.policy.default)
-    files = []
+    files, taken = [], set()
     for part in msg.iter_attachments():
-        path = os.path.join(out, '%d-%s' % (n, part.get_filename()))
+        path = os.path.join(out, '%d-%s' % (n, free_name(part, taken)))
         with open(path, 'wb') as f:
-            f.write(part.get_payload(decode=True))
+            f.write(content(part))
         files.append(path)
-    body = msg.get_body(preferencelist=('plain',))
-    result.append({'subject': str(msg['Subject']), 'to': str(msg['To']), 'rcpt': str(msg.get('X-RcptTo', '')),
-                   'importance': str(msg.get('Importance', '')), 'priority': str(msg.get('X-Priority', '')),
-                   'body': body.get_content() if body else '', 'files': files})
+    result.append({'subject': str(msg.get('Subject', '')), 'to': str(msg.get('To', '')),
+                   'rcpt': str(msg.get('X-RcptTo', '')), 'importance': str(msg.get('Importance', '')),
+                   'priority': str(msg.get('X-Priority', '')), 'body': plain_text(msg), 'files': files})
 print(json.dumps(result))
 )");
+    if (!QDir().mkpath(saveTo)) {
+        qWarning("cannot make the folder %s", qPrintable(saveTo));
+        return {};
+    }
     const QString json =
         runProgram(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, maildir, saveTo});
-    // Output that is not valid JSON gives an empty array, the same as an empty mailbox.
-    return QJsonDocument::fromJson(json.toUtf8()).array();
+    // The script prints an array even for an empty mailbox. Anything else means that the mail was
+    // not read; the caller still gets an empty array, and the warning tells the two apart.
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    if (!document.isArray())
+        qWarning("cannot read the mail in %s", qPrintable(maildir));
+    return document.array();
 }
 
 // The subject must match exactly, and the first match wins when several messages share it. No
-// match gives an empty object, which callers can test with isEmpty().
+// match gives an empty object, which callers can test with isEmpty(). A message without a Subject
+// header is found by the empty text.
 QJsonObject messageWithSubject(const QJsonArray &mail, const QString &subject)
 {
     for (const auto &m : mail)
